A composite glyph fails as a whole when one of its components is a blank glyph, with a contour count of 0 or too little data to hold a count. A no-break space built from such a space cannot be drawn. Blank components should add no points and let the rest decode.

The composite loop hands each component to `qqttfgly` and returns at once on any status other than `TTF_OK`. The comment above that call says a nested composite comes back as `TTF_NO_CONTOURS` because its contour count is negative. A count of 0 probably takes the same exit, since `qqttfgly` is the decoder for glyphs that do have contours. A component whose `loca` offsets are equal is already documented as a valid empty glyph, so a blank glyph that happens to carry a header should not be treated more harshly.

I want the distinction made in the composite loop, not in `qqttfgly`. That function's status 7 is part of its declared contract, and the existing tests expect `TTF_NO_CONTOURS` for a composite inside a composite. Ignoring `TTF_NO_CONTOURS` in the loop would be shorter, but it would also silently drop nested composites. So a small helper, `blank_glyph`, looks at the component's own bytes: it answers true for fewer than 2 bytes or a contour count of 0. A negative count is not blank and still goes to the decoder, as does an id outside the glyph count or a range that `glyph_range` refuses, so those errors keep their present status.

Take a composite whose only component is a glyph at bytes 100 to 110 of `glyf`, with 0 as its first word. Today `qqttfgly` is called, its status is not `TTF_OK`, and the whole glyph is lost. With the helper, `end - start` is 10 and the count is 0, so the call is skipped, `o->n` stays equal to `first`, and the component contributes nothing. If the first word is 0xFFFF instead, the helper answers false and the nested composite is refused as before.

Skipping the decoder must not skip the record: the offsets after the component id still have to be consumed, or the next component would be read from the wrong place. The code that reads `dx` and `dy` therefore stays outside the new condition. A test should pin down a composite of only a blank glyph, giving `TTF_OK` and no points, and one with a blank component ahead of a drawn one, giving just the drawn one's points at its own offset. A one-byte component deserves a case too.

@@ -81,6 +81,16 @@
     // Only the order and the end need a test: start <= end and end <= glyf_length bound start too.
     // Equal offsets are valid and mean an empty glyph.
     return *start <= *end && *end <= f->glyf_length;
+}
+
+// True when glyph gid draws nothing: it has no room for a contour count, or its count is 0. A bad
+// id or a damaged loca gives false, so that the decoder reports it; so does a composite, whose
+// count is negative.
+bool blank_glyph(const TrueTypeFont *f, int gid)
+{
+    uint32_t start, end;
+    if (gid < 0 || gid >= f->glyph_count || !glyph_range(f, gid, &start, &end)) return false;
+    return end - start < 2 || be16(f->glyf + start) == 0;
 }
 
 // Moves the cursor n bytes on. A failure is sticky: read_failed stays set and the cursor is parked
@@ -636,8 +646,12 @@
         const int first = o->n;
         // Components must be simple: one that is itself composite has a negative contour count and
         // comes back as TTF_NO_CONTOURS, which also rules out recursion.
-        const int status = qqttfgly(font, component, o);
-        if (status != TTF_OK) return status;
+        // A blank component, such as the space in a no-break space, adds no points. The rest of
+        // its record is still read below, since the next record follows it.
+        if (!blank_glyph(font, component)) {
+            const int status = qqttfgly(font, component, o);
+            if (status != TTF_OK) return status;
+        }
         double dx, dy;
         // Flag 1 selects 16-bit offsets, otherwise they are signed bytes.
         if (flags & 1) {
